Reading or writing a large file can fail only because of how much is requested at once. Requests go up to 1 GB. When Windows or a network share lacks the resources for one that big, the read ends short or is reported as an error, and the write is reported as failed, although smaller requests could still get through. A transfer refused for that reason should carry on from the same point with smaller requests, down to a sensible minimum. Other failures should end it as they do today, and transfers that already work should be unaffected.

The file moves bytes in three loops: `ReadAt` on the byte source, `ReadInto` for reads from the handle's position, and `WriteAll`. Each loop asks for `std::min<size_t>(remaining, 1u << 30)` bytes, so that the count fits a `DWORD`. Each loop also treats a failed `ReadFile` or `WriteFile` as final: `ReadAt` breaks out with the count so far, `ReadInto` returns `nullopt`, and `WriteAll` returns false.

The 1 GB cap solves the type problem but says nothing about what the system can serve. A driver or a network redirector may have to lock or map the caller's buffer for the duration of a request, and that takes quota and kernel memory in proportion to the size. When those run out, the call fails with errors such as `ERROR_NO_SYSTEM_RESOURCES` or `ERROR_NOT_ENOUGH_QUOTA`. Nothing is wrong with the file or the handle in that case. The request is too big at that moment, and a smaller one at the same position may well succeed.

Callers cannot repair this themselves. `ReadExact` only sees that `ReadAt` returned a different count from `out.size()`, so a resource shortage looks the same to it as a damaged or truncated file. The settings code calls `WriteAll` and takes false as a failed save. The request size is chosen inside these loops, so the fallback belongs there too.

The simplest alternative is to lower the fixed cap from 1 GB to a few megabytes. That would make every large transfer pay with more system calls, including those that work today, and any single number would still be a guess about somebody else's driver. I prefer to keep 1 GB as the first attempt and to go down only when the system refuses a request. On the path where nothing fails, the sequence of requests is then exactly what it is now.

The decision is the same in all three loops, so I put it in one small class, `TRequestSize`, in the anonymous namespace. `Next` gives the count to ask for, and `ShrinkAfter` takes the failed count and the error code and says whether another attempt makes sense. The loops themselves stay separate, because they end differently: a short count, `nullopt` and false. Folding them into one template with callbacks would hide those differences for little gain.

Only four errors count as a refusal of the size: `ERROR_NO_SYSTEM_RESOURCES`, `ERROR_NOT_ENOUGH_MEMORY`, `ERROR_NOT_ENOUGH_QUOTA` and `ERROR_WORKING_SET_QUOTA`. Retrying on any error would be wrong, since a full disk, a lost connection or a bad sector would then be hit several times before the same failure came back. `ERROR_DISK_FULL`, for example, is not among the four, so `WriteAll` still returns false on its first occurrence. Reading at the end of a file that shrank gives `ERROR_HANDLE_EOF` in `ReadAt`, which is not among them either and still ends the loop.

Each refusal cuts the size to a quarter, with 64 KB as the floor. Starting at 1 GB, that gives 256 MB, 64 MB, 16 MB, 4 MB, 1 MB, 256 KB and finally 64 KB, so one call can shrink at most seven times. Halving would double the number of refused attempts for no real benefit. A refused request of 64 KB or less is final, because a system that cannot serve that much is not going to be helped by a smaller count.

The new limit is computed from the count that was refused, not from the previous limit. This matters when the request was already below 1 GB. If 100 MB is refused, a quarter of the 1 GB limit would still allow the same 100 MB request again, whereas a quarter of the request is 25 MB. It also guarantees termination: a refused count above 64 KB always leads to a strictly smaller limit. The limit then stays down for the rest of the call, since probing upwards again would mostly produce more refusals.

Take a 3 GB span passed to `ReadAt`, on a share that refuses 1 GB with `ERROR_NO_SYSTEM_RESOURCES` but accepts 256 MB. Today the first `ReadFile` fails, the loop breaks, `ReadAt` returns 0 and `ReadExact` returns false. With the fallback, the first refusal lowers the limit to 268,435,456 bytes, and twelve requests of that size fill the span, provided that the file holds that much from the offset. The return value is then the full 3 GB.

A smaller case shows the floor. Suppose that `WriteAll` gets 200,000 bytes and the system refuses them with `ERROR_NOT_ENOUGH_QUOTA`. Today the result is false. A quarter would be 50,000 bytes, which is under the floor, so the limit becomes 65,536. The data then goes out as three writes of 65,536 bytes and one of 3,392, and the result is true. If the first 65,536-byte write is refused as well, `WriteAll` returns false just as it does now.

The position needs some care. `ReadAt` builds its `OVERLAPPED` offset from `offset + done` on every pass, so a retry names the same position explicitly. `ReadInto` and `WriteAll` rely on the handle's own position, which a request refused for lack of resources should leave where it was. I only retry there when `got` or `put` is still 0. If a failed call did report some bytes, the position would be in doubt, and ending with a failure is safer than continuing with a gap.

A successful call that moves zero bytes has to stay separate from a failed one. `GetLastError` means nothing after a success and could still hold one of the four codes from an earlier refusal. `WriteAll` currently tests both conditions in one expression, so I split them: the error code is consulted only when `WriteFile` itself fails, and `put == 0` after a success still returns false. `ReadAt` gets the same split, while `ReadInto` already handles `got == 0` on its own line.

Two details follow the code that is already there. I write `std::max<DWORD>` with its explicit template argument, as the existing `std::min<size_t>` calls do, so it compiles even if the `min` and `max` macros from `windows.h` are active. The comments that describe the piece size also need to mention the fallback, namely the one at the top and the one over `ReadInto`. The header's promise of pieces of at most 1 GB stays true, and so do the signatures.

Tests on ordinary files should pin down what must not move: a round trip through `WriteAll` and a read gives identical bytes, an empty span succeeds, and `ReadAt` past the end returns 0. The refusal itself is hard to provoke with a real disk, so it probably needs a test double at the Win32 level or a constrained share. Such a test should check that a refused 100 MB request is followed by one of 25 MB at the same position, that a refusal at 64 KB ends the transfer, and that an unrelated error causes no second attempt.

@@ -1,7 +1,9 @@
 /*
  * Reads files whole, as a size-capped prefix or at any offset, and writes them whole, through
  * Win32 handles. Every reader opens the path with OpenForRead, takes the size from GetFileSizeEx,
- * then reads in pieces of at most 1 GB (1u << 30) so that each count fits a DWORD.
+ * then reads in pieces of at most 1 GB (1u << 30) so that each count fits a DWORD. When the
+ * system lacks the resources for a piece that large, reads and writes carry on from the same
+ * point with smaller pieces, down to 64 KB (see TRequestSize).
  * UniqueFileHandle closes each handle when the function returns or the TFileByteSource is
  * destroyed. Sizes are taken at open time, so a file that shrinks afterwards yields fewer bytes
  * rather than an error.
@@ -17,6 +19,39 @@
 namespace lw::platform {
 
 namespace {
+
+// How many bytes one transfer asks for at a time. It starts at the largest size and goes down when
+// the system refuses a request for its size: a driver or network redirector may have to lock or
+// map the whole buffer, and a smaller request can succeed where a large one does not. One object
+// serves one transfer, so a lowered limit holds until that transfer ends and no longer.
+class TRequestSize {
+ public:
+  // The count to ask for when `left` bytes are still to be moved.
+  DWORD Next(size_t left) const { return static_cast<DWORD>(std::min<size_t>(left, FLimit)); }
+
+  // Takes the count and the error code of a failed request. True when the same position is worth
+  // another try, with the limit then below `refused`; false when the failure is final.
+  bool ShrinkAfter(DWORD refused, DWORD error) {
+    if (!IsForSize(error) || refused <= kSmallest) return false;
+    // Goes by the refused count and not by FLimit: a refused 100 MB request is followed by one of
+    // 25 MB, where a quarter of a 1 GB limit would only repeat the 100 MB.
+    FLimit = std::max<DWORD>(refused / 4, kSmallest);
+    return true;
+  }
+
+ private:
+  static constexpr DWORD kLargest = 1u << 30;   // 1 GB, which fits a DWORD
+  static constexpr DWORD kSmallest = 1u << 16;  // 64 KB; a refusal at this size is final
+
+  // The errors that mean "not that much at once". Any other one (a full disk, a lost connection,
+  // the end of the file) would only come back on a second try.
+  static bool IsForSize(DWORD error) {
+    return error == ERROR_NO_SYSTEM_RESOURCES || error == ERROR_NOT_ENOUGH_MEMORY ||
+           error == ERROR_NOT_ENOUGH_QUOTA || error == ERROR_WORKING_SET_QUOTA;
+  }
+
+  DWORD FLimit = kLargest;
+};
 
 // Shares read, write and delete, so files other programs hold open can still be read. A failed
 // open holds INVALID_HANDLE_VALUE, which the UniqueFileHandle reads as false.
@@ -34,6 +69,7 @@
   uint64_t Size() const override { return FSize; }
   size_t ReadAt(uint64_t offset, std::span<uint8_t> out) const override {
     size_t done = 0;
+    TRequestSize request;
     // Stops at FSize, so bytes appended after opening are never read, and an offset at or past the
     // size returns 0.
     while (done < out.size() && offset + done < FSize) {
@@ -43,12 +79,17 @@
       // synchronously at that 64-bit position, whatever the handle's current position is.
       ov.Offset = static_cast<DWORD>(at);
       ov.OffsetHigh = static_cast<DWORD>(at >> 32);
-      // For example, a 3 GB span is read as three requests of 1 GB each.
-      const DWORD want = static_cast<DWORD>(std::min<size_t>(out.size() - done, 1u << 30));
+      // For example, a 3 GB span is read as three requests of 1 GB each, or as twelve of 256 MB
+      // once the system has refused the first 1 GB.
+      const DWORD want = request.Next(out.size() - done);
       DWORD got = 0;
-      // An error, or zero bytes because the file shrank, ends the loop, and the caller gets the
-      // count read so far.
-      if (!ReadFile(FFile.Get(), out.data() + done, want, &got, &ov) || got == 0) break;
+      // Any other error, or zero bytes because the file shrank, ends the loop, and the caller gets
+      // the count read so far.
+      if (!ReadFile(FFile.Get(), out.data() + done, want, &got, &ov)) {
+        if (request.ShrinkAfter(want, GetLastError())) continue;
+        break;
+      }
+      if (got == 0) break;
       done += got;
     }
     return done;
@@ -59,14 +100,20 @@
   uint64_t FSize;
 };
 
-// Fills `out` from the file's position in pieces of at most 1 GB; the count read (less when the
-// file shrank while we read it), or nullopt on a read error.
+// Fills `out` from the file's position in pieces of at most 1 GB, smaller ones when the system
+// refuses that much at once; the count read (less when the file shrank while we read it), or
+// nullopt on a read error.
 std::optional<size_t> ReadInto(HANDLE file, std::span<uint8_t> out) {
   size_t done = 0;
+  TRequestSize request;
   while (done < out.size()) {
     DWORD got = 0;
-    const DWORD want = static_cast<DWORD>(std::min<size_t>(out.size() - done, 1u << 30));
-    if (!ReadFile(file, out.data() + done, want, &got, nullptr)) return std::nullopt;
+    const DWORD want = request.Next(out.size() - done);
+    if (!ReadFile(file, out.data() + done, want, &got, nullptr)) {
+      // Tried again only when nothing was moved, as the file's position is in doubt otherwise.
+      if (got == 0 && request.ShrinkAfter(want, GetLastError())) continue;
+      return std::nullopt;
+    }
     if (got == 0) break;
     done += got;
   }
@@ -77,11 +124,18 @@
 
 bool WriteAll(HANDLE file, std::span<const uint8_t> bytes) {
   size_t done = 0;
+  TRequestSize request;
   while (done < bytes.size()) {
     DWORD put = 0;
-    const DWORD want = static_cast<DWORD>(std::min<size_t>(bytes.size() - done, 1u << 30));
+    const DWORD want = request.Next(bytes.size() - done);
+    if (!WriteFile(file, bytes.data() + done, want, &put, nullptr)) {
+      // As in ReadInto: a smaller request follows only when this one moved nothing.
+      if (put == 0 && request.ShrinkAfter(want, GetLastError())) continue;
+      return false;
+    }
     // A zero-byte write is treated as a failure, so the loop cannot spin without making progress.
-    if (!WriteFile(file, bytes.data() + done, want, &put, nullptr) || put == 0) return false;
+    // The last error says nothing after a call that succeeded, so it is not looked at here.
+    if (put == 0) return false;
     done += put;
   }
   return true;
